The clipboard and data object tests concentrate on text, RTF and HTML. Formats registered by name, raw bytes and file lists put on the clipboard, and contents given directly to a data object are not read back. A declared HTML format is left unread, and for dropped files the array is checked for its count but not for its paths. Please extend the tests so that these formats are shown to arrive unchanged, under either form of a registered number, and to be gone after clearing. Otherwise a fault in these paths could go unnoticed. The program itself stays as it is.

The need here is coverage, not a defect I can point to in the program. The existing tests look closely at HTML and its neighbours, text and RTF. The clipboard and the data object also carry formats that are registered by name and lists of files, and for those the checks are thin or absent. I want the same kind of evidence for them: put something in, read it back, and compare the whole value.

The clearest weakness is in the dropped files test. It fetches `files` with `GetData(vbCFFiles)`, asserts that it is an array, and expects a count of 2. Two empty strings would satisfy that, and so would the two paths in reverse order. `d.Files()` is compared with the real paths one line earlier, but that is a separate accessor, so it does not vouch for the contents of the array.

I therefore compare both elements. If the array held "/tmp/b.mdb" and then "/tmp/a.db", the count check would pass today, while the comparison of position 0 with "/tmp/a.db" fails. I read with `atFlat` rather than `at`, because `atFlat` counts positions from 0 whatever lower bound the array has. Nothing in this test is about the lower bound, so it should not depend on one.

The second gap is the declared HTML format. The existing test on declared formats ends by expecting `asked` to hold `vbCFText` alone, which shows that reading text does not trigger a request for anything else. That is worth keeping exactly as it is. It leaves the opposite case open, though: a target that does read the HTML, and a source that answers with a byte array instead of a string.

I give that case its own test instead of extending the existing one. Reading HTML there would put a second entry in `asked` and blur the statement that an unread format costs nothing. In the new test the source declares only HTML, the target first asks whether the format is present, and `asked` must still be false at that point. Only then does `GetData` run, after which `asked` must be true and the bytes must equal the document the source supplied.

One detail needs care in the handler. The format is declared through `HtmlClipboardFormatId()`, which is the signed form, and the signal may report either that number or the positive one. I do not want to pin down a choice that the interface leaves open, so the handler converts the number to the signed form before comparing. I also record only that a request came, not how many, since the point of this test is the delivery of the bytes.

The fragment in that test is "<b>Ærø</b>". It has 10 characters but takes 12 bytes in UTF-8, so a detour through a narrower text encoding would damage it. The test compares the full document first and then extracts the fragment. The second check says in readable terms what the first one means for a reader of the clipboard.

For registered formats I need data that cannot pass by accident. A short ASCII string would survive almost any conversion, so the sample is the six bytes 00 41 42 0A FF 43. If some layer cut at the zero byte, nothing would remain. If it decoded the bytes as UTF-8 and encoded them again, the FF would become the three bytes of the replacement character and the result would be eight bytes long. Both faults make the comparison fail.

The numbers themselves deserve a direct test, because everything else with registered formats rests on them. The interface promises a number from 0xC000 up that stays the same for a name during the run. I check that for two names, check that the two names get different numbers, and check that "HTML Format" leads to the same number as `HtmlClipboardFormat()`. In the same place I check that text maps to "text/plain", that a registered format has some MIME type, and that the unknown number 999 has none. I do not spell out the MIME type of a registered format, because its exact text is not something a caller should rely on.

The signed form matters because forms code can hold a format in 16 bits. A number such as 0xC001, which is 49153, then turns into -16383. A small helper, `signedForm`, does this conversion, so the tests say what they mean instead of repeating a cast. The clipboard test reads the same data through both numbers, and the data object test reads through the signed one after storing under the positive one.

On the clipboard I put text, the registered bytes and the files one after another and then read all three. Setting them together is stricter than three separate tests, because each call has to keep what the earlier calls placed there. The text check is useful in this company for another reason: `QMimeData` can also offer a list of URLs as text, so I want to see that the real text is what comes back. A second registered name that was not put there must be reported as absent.

The clipboard is shared by the whole application, so this test clears it before it starts and does not depend on what ran earlier. It clears again before the final checks, where the registered format and the files must both be gone. The paths come from `samplePaths`, whose first entry contains a space and an ß. Both have to be percent-encoded in a file URL, so a missing decoding step would give back "Stra%C3%9Fe%201.db" instead of the name.

The last addition covers a data object that owns its contents, as a drag source does before anything is handed over. An absent format must give an Empty value, which differs from an empty string or an empty array, so I check `isEmpty()` before anything is set. After that come files, text through the default format argument, and the registered bytes. All of them must read back whole and disappear after `Clear`.

I considered a parameterised test over a table of formats, but the accessors differ: text returns a string, registered formats return a byte array, and files have their own list accessor. A table would need a branch per kind and would hide the expectations. Plain tests with three small shared helpers suit this better. The comment at the top also gains a mention of the number test and of reading back an object's own data, so that it still describes what follows.

@@ -3,7 +3,8 @@
  * over. The first group works on bytes alone: it builds a document with an offset header, reads
  * the offsets and cuts the fragment out again, also from damaged headers. The clipboard tests
  * share the application's one clipboard, so what they find depends on what was put there last. The
- * data object tests pass a QMimeData on and watch when its contents are asked for.
+ * data object tests pass a QMimeData on and watch when its contents are asked for, or read back what
+ * the object itself was given. The numbers of registered formats have a short test of their own.
  */
 #include "DataObject.h"
 #include "HtmlFormat.h"
@@ -15,6 +16,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Bytes that do not survive as text: a zero byte, and 0xFF, which UTF-8 never uses.
+QByteArray binarySample()
+{
+    return QByteArray::fromHex("0041420aff43");
+}
+
+// The first path has a space and a letter outside ASCII, both of which a file URL has to encode.
+QStringList samplePaths()
+{
+    return {QStringLiteral("/tmp/Straße 1.db"), QStringLiteral("/tmp/b.mdb")};
+}
+
+// The signed 16-bit form in which the number of a registered format may also be passed.
+int signedForm(int format)
+{
+    return static_cast<int16_t>(format);
+}
 
 // The decimal value of one header line's ten digits.
 qint64 headerValue(const QByteArray &doc, const char *label)
@@ -98,6 +117,22 @@
     EXPECT_EQ(HtmlFormat::ExtractHtmlFragment(longEnd), QStringLiteral("tail"));
 }
 
+TEST(FormatNumberTest, ANameKeepsItsNumberAndAnUnknownNumberHasNoMimeType)
+{
+    const int one = RegisterClipboardFormat(QStringLiteral("Test Format One"));
+    const int two = RegisterClipboardFormat(QStringLiteral("Test Format Two"));
+    // Registered numbers start at 0xC000, clear of the fixed ones such as text and files.
+    EXPECT_GE(one, 0xC000);
+    EXPECT_GE(two, 0xC000);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(RegisterClipboardFormat(QStringLiteral("Test Format One")), one);
+    EXPECT_EQ(RegisterClipboardFormat(QStringLiteral("HTML Format")), HtmlClipboardFormat());
+    EXPECT_EQ(signedForm(HtmlClipboardFormat()), HtmlClipboardFormatId());
+    EXPECT_EQ(mimeTypeOfFormat(vbCFText), QStringLiteral("text/plain"));
+    EXPECT_FALSE(mimeTypeOfFormat(one).isEmpty());
+    EXPECT_TRUE(mimeTypeOfFormat(999).isEmpty());
+}
+
 TEST(ClipboardTest, TextRtfAndHtmlStandTogetherAndHtmlReadsBack)
 {
     // Each call below adds its format beside those already there, so the clipboard must be emptied
@@ -137,6 +172,30 @@
     EXPECT_EQ(Clipboard::GetHtmlFromClipboard(), QStringLiteral("<table><tr><td>Zürich</td></tr></table>"));
 }
 
+TEST(ClipboardTest, RegisteredBytesAndFilesStandBesideText)
+{
+    const int format = RegisterClipboardFormat(QStringLiteral("Test Format One"));
+    Clipboard::Clear();
+    Clipboard::SetText(QStringLiteral("a\tb"));
+    Clipboard::SetData(binarySample(), format);
+    Clipboard::SetFiles(samplePaths());
+    EXPECT_TRUE(Clipboard::GetFormat(format));
+    EXPECT_TRUE(Clipboard::GetFormat(signedForm(format)));
+    EXPECT_TRUE(Clipboard::GetFormat(vbCFFiles));
+    EXPECT_EQ(Clipboard::GetData(format), binarySample());
+    EXPECT_EQ(Clipboard::GetData(signedForm(format)), binarySample());
+    EXPECT_EQ(Clipboard::Files(), samplePaths());
+    // QMimeData can offer URLs as text too; the text that was set has to win.
+    EXPECT_EQ(Clipboard::GetText(), QStringLiteral("a\tb"));
+    EXPECT_FALSE(Clipboard::GetFormat(RegisterClipboardFormat(QStringLiteral("Test Format Two"))));
+
+    Clipboard::Clear();
+    EXPECT_FALSE(Clipboard::GetFormat(format));
+    EXPECT_FALSE(Clipboard::GetFormat(vbCFFiles));
+    EXPECT_TRUE(Clipboard::GetData(format).isEmpty());
+    EXPECT_TRUE(Clipboard::Files().isEmpty());
+}
+
 TEST(DataObjectTest, DeclaredFormatsAreSuppliedWhenAsked)
 {
     DataObject source;
@@ -164,6 +223,31 @@
     EXPECT_EQ(asked, QList<int>{vbCFText});
 }
 
+TEST(DataObjectTest, DeclaredHtmlArrivesAsTheBytesOfItsDocument)
+{
+    const QString fragment = QStringLiteral("<b>Ærø</b>");
+    const QByteArray doc = HtmlFormat::BuildCfHtml(fragment, {}, {});
+    DataObject source;
+    source.SetData(Variant::missing(), HtmlClipboardFormatId());
+    bool asked = false;
+    QObject::connect(&source, &DataObject::dataRequested, [&](int format) {
+        // The request may name the format by either form of its number.
+        if (signedForm(format) != HtmlClipboardFormatId())
+            return;
+        asked = true;
+        source.SetData(Variant::byteArray(doc), HtmlClipboardFormatId());
+    });
+    std::unique_ptr<QMimeData> carried(source.takeMimeData());
+    DataObject target(carried.get());
+    EXPECT_TRUE(target.GetFormat(HtmlClipboardFormat()));
+    EXPECT_FALSE(asked);
+    const Variant html = target.GetData(HtmlClipboardFormat());
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(html.isByteArray());
+    EXPECT_EQ(html.arrayValue().bytes(), doc);
+    EXPECT_EQ(HtmlFormat::ExtractHtmlFragment(html.arrayValue().bytes()), fragment);
+}
+
 TEST(DataObjectTest, DroppedFilesAreListed)
 {
     // The object stands on the stack and is declared before the DataObject that reads it, so it is
@@ -177,7 +261,33 @@
     EXPECT_EQ(d.Files(), (QStringList{QStringLiteral("/tmp/a.db"), QStringLiteral("/tmp/b.mdb")}));
     const Variant files = d.GetData(vbCFFiles);
     ASSERT_TRUE(files.isArray());
-    EXPECT_EQ(files.arrayValue().count(), 2);
+    ASSERT_EQ(files.arrayValue().count(), 2);
+    // atFlat counts from 0 whatever lower bound the array has.
+    EXPECT_EQ(files.arrayValue().atFlat(0), Variant(QStringLiteral("/tmp/a.db")));
+    EXPECT_EQ(files.arrayValue().atFlat(1), Variant(QStringLiteral("/tmp/b.mdb")));
+}
+
+TEST(DataObjectTest, OwnContentsReadBackUntilCleared)
+{
+    const int format = RegisterClipboardFormat(QStringLiteral("Test Format One"));
+    DataObject d;
+    // An absent format gives Empty, which is neither an empty string nor an empty array.
+    EXPECT_TRUE(d.GetData(vbCFText).isEmpty());
+    EXPECT_TRUE(d.GetData(format).isEmpty());
+
+    d.setFiles(samplePaths());
+    d.SetData(Variant(QStringLiteral("a\tb")));
+    d.SetData(Variant::byteArray(binarySample()), format);
+    EXPECT_EQ(d.Files(), samplePaths());
+    EXPECT_EQ(d.GetData(vbCFText), Variant(QStringLiteral("a\tb")));
+    const Variant bytes = d.GetData(signedForm(format));
+    ASSERT_TRUE(bytes.isByteArray());
+    EXPECT_EQ(bytes.arrayValue().bytes(), binarySample());
+
+    d.Clear();
+    EXPECT_FALSE(d.GetFormat(vbCFText));
+    EXPECT_FALSE(d.GetFormat(format));
+    EXPECT_TRUE(d.Files().isEmpty());
 }
 
 } // namespace
